The fault tests promise that nothing of the user's is lost, but on the server they check very little of it. After a completed install only one known page is compared. After a broken or damaged installer only path names are compared, so a changed mode or altered bytes would pass. Please hold the user's files on the server to their names, modes and bytes in those roads.

The refused upload (452) is also covered only when the server is repaired before the user first answers yes. Cover a refusal that outlasts one retry: it must ask again, and the next retry must complete the tree.

The comment at the top of the tests makes a strong promise: after each fault the tree is complete, or exactly as it was, and nothing of the user's is lost. The checks are weaker than that. ExpectCompleteOnServer compares the package byte for byte, but for the user's side it only calls ExpectUsersPage, which reads a single page with a known text. The broken and damaged installer tests compare ServerTree results, and those are sets of path names.

A concrete input shows the gap. Suppose the user keeps public/members/accounts.txt with mode 0600 and an install that recovers from a fault leaves it at 0644. Today ExpectUsersPage still reads the same page text and passes. In the damaged payload test, the set of names is the same before and after, so EXPECT_EQ(after, before) passes as well. If the file were emptied instead, both checks would still pass, because neither of them opens it.

What has to be compared is therefore a map from relative path to mode and bytes. rig::TreeOnDisk already gives paths and bytes, and ModeOf gives the mode through lstat, so KeptTree only has to join the two. With the example above, the entry for accounts.txt is the pair of 0600 and its text before the run, and the pair of 0644 and the same text afterwards. The maps differ, and the failure output prints the entry that changed.

The package's own folder must stay out of this map, since it legitimately appears during an install. KeptTree skips every path that starts with sample-app/, which covers the folder entry itself and everything below it. That folder is judged elsewhere: ExpectInstalledTree compares it with the payload, and the damaged payload test expects exactly one empty sample-app/ entry. I keep both of those checks as they are.

The comparison is only worth something if the user has more than one plain page. I add a small site under public: a members folder, an empty drafts folder with mode 0750, a private text file with mode 0600, a file of raw bytes including a zero byte and a carriage return, and an index.php. That last name also occurs in the package, so a file sent to the wrong folder has something to hit. None of the names resembles the utility scripts that ExpectInstalledTree searches for across the whole root.

The moment of the snapshot matters too. I take it after the servers are up, which is also when the broken installer test takes its own before set, so anything a server might put into the root at start-up does not count as a change. Every fault test already calls StartServers, so a Faults version that lays out the site, calls Road::StartServers and then records the tree reaches all of them without touching their bodies. StartServers is not virtual in Road, but the tests call it through the Faults fixture, so the derived one is found.

I could have put this into Road itself, but that would change what every other acceptance road sets up and checks, and the promise I am tightening is the one these tests make. I also keep ExpectUsersPage inside the new ExpectUsersSite. It compares against a fixed text rather than a snapshot, so it still catches a page that was already wrong when the snapshot was taken.

Comparing the whole root outside the package folder also means that a stray file left there fails a completed install. That is intended. The damaged payload test already demands the same set of names apart from sample-app/, and ExpectInstalledTree already rejects leftover work folders, so I expect no conflict with what the driver does today.

The second gap is in the refused upload test. It waits for the upload error, then stops the server, clears storFailPattern, restarts it and only then answers yes. So the retry always meets a server that is already repaired. A user with a full quota may well press yes first and fix the quota later, and then the same 452 comes back. That road should end in the same question, not in a half-finished tree that is reported as done.

Testing this has a trap: the second message box reads exactly like the first. If the test answers yes and immediately waits for a message with the same text, it may still see the old box and prove nothing. AnswerFront waits for the box to go, and with an identical box following within milliseconds that wait could be confused, depending on how it recognises the box. I would rather not rely on it for this one step.

The FTP command log gives a reliable signal instead. UploadsOf counts the STOR commands whose argument contains a given file name, over all connections. If the count for helpers.php is 1 when the first box is in front, the test answers yes through run_->Answer and waits until the count is at least 2. That new STOR can only follow from the answer, so the message awaited after it belongs to the second refusal. Comparing with the count read beforehand, and not with a fixed number, keeps the test correct even if the driver tries a file more than once before it asks.

The two refusal tests share most of their road, so I move the common parts into the fixture. InstallUntilRefused goes as far as the first question, ExpectRefusalTold checks the message and its 452, and AcceptAndRetry repairs the server, answers yes and follows the run to its end. The existing test keeps its name, its fault-452 tag and every check it has; the new one differs only in the retry that comes too early.

ExpectRefusalTold also looks at the user's files while the question is still in front, because a user may walk away at that point. Here I do not list the root: other connections may still be uploading, and the installer's own work folder may be there. Instead the check walks the remembered entries and compares the mode and bytes of each one. A file that has vanished gives mode -1 from ModeOf, so it fails as well.

The new case rests on one inference about the driver: a retry that is refused again is treated like the first refusal. The 452 path already asks and already retries on yes, so this probably follows from the same code. If it did not, the user would be left with an incomplete tree and no question, and that is exactly the failure this test should report. The broken and damaged installer tests each need just one more call, ExpectUsersSite, beside the name comparison they already make.

@@ -3,7 +3,7 @@
 // (452), the web server gone during the probe, the loader service out of reach, a full local disk,
 // a corrupt, a truncated and a damaged installation executable. Each gives its message, and
 // afterwards the tree is complete and byte-identical, or exactly as it was before; nothing of the
-// user's is lost and no secret is anywhere.
+// user's is lost (on the server names, modes and bytes are compared) and no secret is anywhere.
 #include "tests/acceptance/road_support.h"
 
 #include <thread>
@@ -20,8 +20,45 @@
 const char* const kUploadError = "An error was encountered while uploading files to the FTP server.";
 const char* const kConnectionLost = "The connection with the FTP server has been lost.";
 
+// What a fault must leave of a path: its mode and, for a file, its bytes.
+using Kept = std::pair<int, std::string>;
+
+// Everything below `root` but the package's folder, by relative path.
+std::map<std::string, Kept> KeptTree(const std::string& root)
+{
+    std::map<std::string, Kept> kept;
+    for (const auto& [path, bytes] : rig::TreeOnDisk(root))
+        if (path.rfind("sample-app/", 0) != 0)
+            kept.emplace(path, Kept(ModeOf(root + "/" + path), bytes));
+    return kept;
+}
+
 class Faults : public Road {
 protected:
+    std::map<std::string, Kept> siteBefore_;  // the server's tree before the run
+
+    // The servers over a user's site of more than the one page: folders (one empty), a file named
+    // like one of the package's, raw bytes, modes of their own. The site is remembered as it is.
+    bool StartServers()
+    {
+        const std::string site = OnServer("public");
+        ::mkdir((site + "/members").c_str(), 0755);
+        ::mkdir((site + "/drafts").c_str(), 0755);
+        rig::WriteFile(site + "/members/index.php", "<?php echo 'members only';\n");
+        rig::WriteFile(site + "/members/accounts.txt", "the user's own list\n");
+        rig::WriteFile(site + "/logo.bin", std::string("\0\r\n\xff\x1a", 5));
+        ::chmod((site + "/members/accounts.txt").c_str(), 0600);
+        ::chmod((site + "/drafts").c_str(), 0750);
+        const bool started = Road::StartServers();
+        siteBefore_ = KeptTree(world_.ftp.Root());
+        return started;
+    }
+    // Beside the package's folder the server holds what it held before, and nothing else.
+    void ExpectUsersSite()
+    {
+        ExpectUsersPage();
+        EXPECT_EQ(KeptTree(world_.ftp.Root()), siteBefore_);
+    }
     // From the start page to the review page of a remote install into the FTP root.
     void RemoteToReview()
     {
@@ -37,11 +74,54 @@
         ASSERT_TRUE(walk_->Finish(false)) << walk_->Why();
         EXPECT_EQ(run_->Finish(), 0) << run_->Describe();
     }
-    // The package complete on the server, byte for byte, and the user's page as it was.
+    // An install with one file of the package refused by the server, up to the question.
+    void InstallUntilRefused(const std::string& tag)
+    {
+        world_.ftp.options.storFailPattern = "helpers\\.php$";
+        ASSERT_TRUE(StartServers());
+        ASSERT_NO_FATAL_FAILURE(NewRun(tag, rig::ProductPackage()));
+        ASSERT_NO_FATAL_FAILURE(RemoteToReview());
+        ASSERT_TRUE(run_->Click(kNextButton));
+        ExpectRefusalTold("refused");
+    }
+    // The refusal is told with the server's reply; the user's files are whole meanwhile.
+    void ExpectRefusalTold(const std::string& shot)
+    {
+        ASSERT_TRUE(run_->WaitForTop("message", 120000, kUploadError)) << run_->Describe();
+        const std::string told = run_->Top().message;
+        EXPECT_TRUE(Contains(told, "452 ")) << told;
+        walk_->Shot(shot);
+        for (const auto& [path, kept] : siteBefore_) {
+            EXPECT_EQ(ModeOf(OnServer(path)), kept.first) << path;
+            if (path.back() != '/')
+                EXPECT_EQ(rig::ReadFile(OnServer(path)), kept.second) << path;
+        }
+    }
+    // The server takes the file from now on; yes completes the tree.
+    void AcceptAndRetry()
+    {
+        world_.ftp.Stop();
+        world_.ftp.options.storFailPattern.clear();
+        ASSERT_TRUE(world_.ftp.Restart());
+        ASSERT_TRUE(walk_->AnswerFront("yes")) << walk_->Why();
+        ASSERT_TRUE(walk_->DonePage({kScriptAnswer})) << walk_->Why();
+        ASSERT_NO_FATAL_FAILURE(FinishRun());
+        ExpectCompleteOnServer();
+    }
+    // How often the driver sent that file, refused or not.
+    size_t UploadsOf(const std::string& file)
+    {
+        size_t sent = 0;
+        for (const rig::FtpConnection& connection : world_.ftp.Connections())
+            for (const rig::FtpCommand& command : connection.Only("STOR"))
+                sent += Contains(command.argument, file) ? 1 : 0;
+        return sent;
+    }
+    // The package complete on the server, byte for byte, and the user's site as it was.
     void ExpectCompleteOnServer(const std::set<std::string>& extra = {})
     {
         ExpectInstalledTree(world_.ftp.Root(), std::string(), extra);
-        ExpectUsersPage();
+        ExpectUsersSite();
         ExpectNoSecrets();
     }
     // Waits until some of the package is on the server.
@@ -99,21 +179,20 @@
 
 TEST_F(Faults, ARefusedUploadAsksAndRetryCompletesTheTree)
 {
-    world_.ftp.options.storFailPattern = "helpers\\.php$";
-    ASSERT_TRUE(StartServers());
-    ASSERT_NO_FATAL_FAILURE(NewRun("fault-452", rig::ProductPackage()));
-    ASSERT_NO_FATAL_FAILURE(RemoteToReview());
-    ASSERT_TRUE(run_->Click(kNextButton));
-    ASSERT_TRUE(run_->WaitForTop("message", 120000, kUploadError)) << run_->Describe();
-    EXPECT_TRUE(Contains(MessageText(*run_), "452 ")) << MessageText(*run_);
-    walk_->Shot("refused");
-    world_.ftp.Stop();
-    world_.ftp.options.storFailPattern.clear();
-    ASSERT_TRUE(world_.ftp.Restart());
-    ASSERT_TRUE(walk_->AnswerFront("yes")) << walk_->Why();
-    ASSERT_TRUE(walk_->DonePage({kScriptAnswer})) << walk_->Why();
-    ASSERT_NO_FATAL_FAILURE(FinishRun());
-    ExpectCompleteOnServer();
+    ASSERT_NO_FATAL_FAILURE(InstallUntilRefused("fault-452"));
+    AcceptAndRetry();
+}
+
+TEST_F(Faults, ARefusalThatOutlastsARetryAsksAgainAndTheNextRetryCompletesTheTree)
+{
+    ASSERT_NO_FATAL_FAILURE(InstallUntilRefused("fault-452-again"));
+    // Yes while the server still refuses. The next box reads like this one, so the file being sent
+    // once more is the sign that this one was answered.
+    const size_t sent = UploadsOf("helpers.php");
+    ASSERT_TRUE(run_->Answer("yes")) << run_->Describe();
+    ASSERT_TRUE(run_->WaitFor([&] { return UploadsOf("helpers.php") > sent; }, 120000)) << run_->Describe();
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusalTold("refused-again"));
+    AcceptAndRetry();
 }
 
 TEST_F(Faults, WebServerGoneDuringTheProbeIsToldAndNextAgainGoesOn)
@@ -246,6 +325,7 @@
     ASSERT_TRUE(walk_->Answer(GetParam().message, "ok")) << walk_->Why();
     EXPECT_EQ(run_->Finish(), 1) << run_->Describe();
     EXPECT_EQ(ServerTree(), before);
+    ExpectUsersSite();
     EXPECT_TRUE(Remembered().empty()) << run_->Registry();
     ExpectNoSecrets();
 }
@@ -289,5 +369,6 @@
     std::set<std::string> after = ServerTree();
     EXPECT_EQ(after.erase("sample-app/"), 1u);
     EXPECT_EQ(after, before);
+    ExpectUsersSite();
     ExpectNoSecrets();
 }
